The PDF printer tests only ever run worksheet jobs that go from their start through their writes to the end of the job or of the run. Nothing checks that a file is ready once its sheet is complete, that answer keys stay in a file of their own, that a very long job goes into its file while it prints, or that double-sided output is padded. Shared files also lack checks for their title and for a failed save at the end of the run. Please cover these documented behaviours, so that a regression cannot lose or misplace a teacher's pages unnoticed. Existing checks must stay.

The helper `PrintJobOf` shows how these tests see a job: `BeginJob`, one `Write`, `EndJob`. Tests that need more control make the same calls themselves, or let the printer go out of scope. The printer interface has one more step, `SheetComplete`, which says that the worksheet's pages have all been sent while the job may still send closing lines. None of the present cases around the places I touch calls it, and none prints a job with `answer_keys` set.

That matters because the printer's header promises a good deal about both. A file is handed on as soon as its last sheet is complete, so that the teacher has it while the answer key is still on the screen. Keys never share a file with sheets. A job that grows past `kHeldBytes` goes into its file while it prints. If one of these promises broke, the present tests would probably still pass, because their short worksheet jobs do not reach those paths.

I want to pin the behaviour through the public calls and the files that result, as the existing tests do. Calling `PdfBaseName` alone would cover the name of a keys file, but not when the file appears or what else goes into it. The `Recording` maker already keeps the jobs and bytes of each document, so it is the right instrument wherever the question is which bytes went where. The real maker is needed only for page counts and titles, and those cases start with `REQUIRE_PDFINFO`.

The simplest new case is a job that calls `SheetComplete` after one page. Before the call the directory must hold nothing, not even a hidden file. After it, `sheet-417-whole-addition.pdf` must hold the stand-in contents and `printed` must have one entry that is not unfinished, all before `EndJob`. The job then writes a closing control line and ends. The recorded document must still contain just the page, and the next job, sheet 418, must get a document of its own.

The cut-short test needs the counterpart. Today it prints a whole page and the text `half of page two`, drops the printer, and expects `unfinished` to be true and the bytes to equal `first + part`. With `SheetComplete` between the same two writes, the expected result is different: the recorded bytes are `first` alone, and `unfinished` is false. Putting both in one test makes the contrast plain, since the only relevant difference in the input is that one call.

For answer keys I add a small helper, `KeysJob`, which takes the sheet numbers and sets `answer_keys`, `key_sheet_numbers` and, through `SampleJob`, the number of the first sheet. The name check then reads directly: `KeysJob({405, 406})` must give `sheet-405-whole-addition-keys`, while the present fraction job still gives `sheet-7-fraction-division`. Building the job in one place keeps the tests from setting half of its fields.

Keys should also obey the rule against overwriting. The present test has two jobs which end up at `-3` and `-4`, because the plain name and `-2` are taken. I continue it with an existing `sheet-417-whole-addition-keys.pdf`. The new keys must then go to `sheet-417-whole-addition-keys-2.pdf` and the teacher's keys must keep their contents. This fixes where the number goes, which is after `-keys` and not before it.

Keeping the keys apart is only interesting when a file is still waiting for copies. With `SetJobsPerFile(2)`, one copy of sheet 417 followed by its keys must give two files and two entries, the sheet first. Then sheet 418 is printed and its keys are broken off by the end of the run. That must again give two files, with only the keys marked as unfinished. I check after the keys job ends, not straight after its `BeginJob`, because the exact call that releases the waiting sheet is a detail that I do not want to freeze.

The long job needs some care with its size. A page from `SamplePage("keys")` is 44 bytes, and `kHeldBytes` is 64 * 1024, or 65536. The loop writes while the total is at most twice that limit, so it stops at 131076 bytes after 2979 writes. Going well past the limit means that there are further writes after the job has started in its file, whether the printer compares before or after it takes a part. At that point one hidden file with the keys' temporary prefix must exist, no final name may show, and `printed` must be empty. After `EndJob` the recorded bytes must equal everything sent. I compare them with `==` and report sizes, because a failed `EXPECT_EQ` would print both strings in full.

For shared files, the present test uses sheet 417 for both copies, so it cannot tell whether the first or the last job gives the name. A separate case with sheets 417 and 418 settles that, and reads the title as well: it must end in `SHEET # 417`. It also calls `SheetComplete` on the second job, so the file must be there before that job's `EndJob`. In the existing test I add that both entries are present while the printer is alive and that the directory holds exactly one file, hidden names included.

Double-sided output has a simple observable effect. A one-page copy and a two-page copy make 3 pages with `SheetsPdfMaker(false)`, as the present shared-file test shows. With `SheetsPdfMaker(true)` the first copy is padded to two pages, so the same file has 4. A one-page job of keys becomes 2 pages. Padding only the end of the file would give the same 4 here, so I put the two-page copy second and also print three one-page copies into another file: those must make 6 pages, whereas padding at the end alone would give 4.

Failures need two additions. In the write-error test the half-written file is already checked to be gone, and I add that `printed` is empty, because a sheet whose file was removed must not be reported as saved. At the end of a run a failure cannot be thrown, so it goes into the entries. The present case has one job there. I add one with `SetJobsPerFile(3)` and two finished jobs, where the write function always fails with `ENOSPC`. Both entries must carry a failure that starts with `Out of paper: PDF file `, and the directory must be empty.

In that last case I leave the rest of the message open apart from the sheet's file name, because the system's own words probably follow it. I also leave `where` unchecked for a failed save, since the tests give no expectation for it. With the `Recording` maker the stand-in bytes are written only when the document finishes, so the failing write function is first called while the printer is destroyed, which is the moment I want to test.

The comment at the head should mention shared files, the separate keys and the moment a file appears, since the tests now cover them. The printer itself does not change, and the existing expectations stay as they are. The new ones rest on what the headers promise, so a failure among them would point to a real difference between the printer and its description.

@@ -1,6 +1,7 @@
-// The PDF printer: one file per job, named after the sheet, never
-// overwriting; pages of a job cut short still written; its faults. The
-// files are read back with pdfinfo.
+// The PDF printer: one file per job or per set of copies, named after the
+// (first) sheet, never overwriting, there as soon as the sheet is complete;
+// answer keys in files of their own; pages of a job cut short still
+// written; its faults. The files are read back with pdfinfo.
 #include "platform/printers/pdf_printer.h"
 
 #include <errno.h>
@@ -51,6 +52,14 @@
     made->documents.push_back(jobs);
     return std::string("%PDF-stand-in\n");
   });
+}
+
+// The job that prints the answer keys of the sheets `numbers`; it goes by the first one's number.
+PrintJob KeysJob(const std::vector<int>& numbers) {
+  PrintJob job = SampleJob(numbers.front());
+  job.answer_keys = true;
+  job.key_sheet_numbers = numbers;
+  return job;
 }
 
 // One whole job in a single Write. Tests that look between the steps, or leave a job open, make
@@ -104,6 +113,7 @@
   job.kind = "fraction";
   job.operation = "division";
   EXPECT_EQ(PdfBaseName(job), "sheet-7-fraction-division");
+  EXPECT_EQ(PdfBaseName(KeysJob({405, 406})), "sheet-405-whole-addition-keys");
   // Sheet number 0 is a number like the others: it stays in the file name and, below, in the
   // title.
   EXPECT_EQ(PdfBaseName(SampleJob(0)), "sheet-0-whole-addition");
@@ -128,6 +138,33 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].where, "sheet-417-whole-addition.pdf");
   EXPECT_TRUE(Exists(dir.PathOf("sheet-417-whole-addition.pdf")));
+}
+
+// The teacher has the file while the answer key is still on the screen.
+TEST(PdfPrinter, TheFileIsThereOnceTheSheetIsComplete) {
+  TempDir dir;
+  const std::string path = dir.PathOf("sheet-417-whole-addition.pdf");
+  auto made = std::make_shared<MadeDocuments>();
+  PrintedSheets printed;
+  PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, Recording(made));
+  printer.BeginJob(SampleJob());
+  printer.Write(SamplePage("one"));
+  EXPECT_TRUE(Names(dir.path(), true).empty()) << "written before the sheet was complete";
+  printer.SheetComplete();
+  EXPECT_EQ(Contents(path), "%PDF-stand-in\n");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].where, path);
+  EXPECT_FALSE(printed[0].unfinished);
+  // The closing control line comes too late for the file, and must not turn up in the next one.
+  printer.Write("\x12\r\n");
+  printer.EndJob();
+  PrintJobOf(printer, SampleJob(418), SamplePage("two"));
+  EXPECT_EQ(printed.size(), 2u);
+  ASSERT_EQ(made->documents.size(), 2u);
+  ASSERT_EQ(made->documents[0].size(), 1u);
+  EXPECT_EQ(made->documents[0][0].bytes, SamplePage("one"));
+  ASSERT_EQ(made->documents[1].size(), 1u);
+  EXPECT_EQ(made->documents[1][0].bytes, SamplePage("two"));
 }
 
 TEST(PdfPrinter, NeverOverwritesAFile) {
@@ -149,6 +186,13 @@
   EXPECT_EQ(Contents(dir.PathOf("sheet-417-whole-addition-4.pdf")), "%PDF-stand-in\n");
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[1].where, dir.PathOf("sheet-417-whole-addition-4.pdf"));
+  // A file of answer keys follows the same rule; its number comes after "-keys".
+  WriteFile(dir.PathOf("sheet-417-whole-addition-keys.pdf"), "a teacher's keys");
+  PrintJobOf(printer, KeysJob({417}), SamplePage("keys"));
+  EXPECT_EQ(Contents(dir.PathOf("sheet-417-whole-addition-keys.pdf")), "a teacher's keys");
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2].where, dir.PathOf("sheet-417-whole-addition-keys-2.pdf"));
+  EXPECT_EQ(Contents(printed[2].where), "%PDF-stand-in\n");
 }
 
 // The run ends in the middle of a job (the break key, a signal, a fault):
@@ -189,6 +233,21 @@
   EXPECT_EQ(made->documents[0][0].bytes, first + part);
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_TRUE(printed[1].unfinished);
+
+  // The same bytes with the sheet complete before the last of them: the run ends in the job's
+  // closing lines, so the sheet is whole and those lines are not in it.
+  {
+    PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, Recording(made));
+    printer.BeginJob(SampleJob(6));
+    printer.Write(first);
+    printer.SheetComplete();
+    printer.Write(part);
+  }
+  ASSERT_EQ(made->documents.size(), 2u);
+  ASSERT_EQ(made->documents[1].size(), 1u);
+  EXPECT_EQ(made->documents[1][0].bytes, first);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_FALSE(printed[2].unfinished);
 }
 
 TEST(PdfPrinter, AJobThatPrintedNothingMakesNoFile) {
@@ -205,6 +264,34 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(printed.empty());
+}
+
+// The answer keys of a large set are not held until the job ends.
+TEST(PdfPrinter, ALongJobGoesIntoItsFileWhileItPrints) {
+  TempDir dir;
+  auto made = std::make_shared<MadeDocuments>();
+  PrintedSheets printed;
+  PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, Recording(made));
+  const std::string page = SamplePage("keys");
+  std::string sent;
+  printer.BeginJob(KeysJob({405}));
+  // Far past the limit, so that many writes follow the one that passes it.
+  while (sent.size() <= 2 * kHeldBytes) {
+    printer.Write(page);
+    sent += page;
+  }
+  const std::vector<std::string> all = Names(dir.path(), true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rfind(".sheet-405-whole-addition-keys.pdf.tmp-", 0), 0u) << all[0];
+  EXPECT_TRUE(printed.empty());
+  printer.EndJob();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].where, dir.PathOf("sheet-405-whole-addition-keys.pdf"));
+  ASSERT_EQ(made->documents.size(), 1u);
+  ASSERT_EQ(made->documents[0].size(), 1u);
+  // Not EXPECT_EQ, which would print both streams whole.
+  const std::string& bytes = made->documents[0][0].bytes;
+  EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes kept of " << sent.size();
 }
 
 // Several jobs (copies of a sheet) can go into one file, named after the
@@ -233,6 +320,9 @@
     PrintJobOf(printer, SampleJob(417), SamplePage("copy two") + SamplePage("copy two, page 2"));
     const std::string path = dir.PathOf("sheet-417-whole-addition.pdf");
     EXPECT_EQ(PdfField(PdfInfo(path), "Pages"), "3");
+    // Both copies have their lines by now, and the temporary name is gone.
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(Names(dir.path(), true).size(), 1u);
     // Only one of two jobs is in this file when the block ends, so the printer's destruction has
     // to finish it.
     PrintJobOf(printer, SampleJob(500), SamplePage("a third job, alone at the end"));
@@ -241,6 +331,70 @@
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].where, printed[1].where);
   EXPECT_EQ(printed[2].where, dir.PathOf("sheet-500-whole-addition.pdf"));
+}
+
+TEST(PdfPrinter, ASharedFileGoesByItsFirstJob) {
+  REQUIRE_PDFINFO();
+  TempDir dir;
+  PrintedSheets printed;
+  PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, SheetsPdfMaker(false));
+  printer.SetJobsPerFile(2);
+  PrintJobOf(printer, SampleJob(417), SamplePage("one"));
+  printer.BeginJob(SampleJob(418));
+  printer.Write(SamplePage("two"));
+  EXPECT_TRUE(Names(dir.path()).empty());
+  // The last job's sheet completes the file; its EndJob is not waited for.
+  printer.SheetComplete();
+  const std::string info = PdfInfo(dir.PathOf("sheet-417-whole-addition.pdf"));
+  EXPECT_EQ(PdfField(info, "Pages"), "2");
+  EXPECT_EQ(PdfField(info, "Title"), "ARITHMETIC - WHOLE NUMBER ADDITION, SHEET # 417");
+  printer.EndJob();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].job.sheet_number, 418);
+}
+
+TEST(PdfPrinter, AnswerKeysHaveAFileOfTheirOwn) {
+  TempDir dir;
+  auto made = std::make_shared<MadeDocuments>();
+  PrintedSheets printed;
+  {
+    PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, Recording(made));
+    // Each file of sheets still waits for a second copy when the keys come.
+    printer.SetJobsPerFile(2);
+    PrintJobOf(printer, SampleJob(417), SamplePage("sheet"));
+    PrintJobOf(printer, KeysJob({417}), SamplePage("keys"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].where, dir.PathOf("sheet-417-whole-addition.pdf"));
+    EXPECT_EQ(printed[1].where, dir.PathOf("sheet-417-whole-addition-keys.pdf"));
+    PrintJobOf(printer, SampleJob(418), SamplePage("sheet"));
+    printer.BeginJob(KeysJob({418}));
+    printer.Write("\r\nhalf of the keys\r\n");  // the run ends here
+  }
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[2].where, dir.PathOf("sheet-418-whole-addition.pdf"));
+  EXPECT_FALSE(printed[2].unfinished);
+  EXPECT_EQ(printed[3].where, dir.PathOf("sheet-418-whole-addition-keys.pdf"));
+  EXPECT_TRUE(printed[3].unfinished);
+  ASSERT_EQ(made->documents.size(), 4u);
+  for (const auto& jobs : made->documents) EXPECT_EQ(jobs.size(), 1u);
+}
+
+// On a double-sided printer no job may start on the back of another.
+TEST(PdfPrinter, DuplexPadsEachJobToWholeSheetsOfPaper) {
+  REQUIRE_PDFINFO();
+  TempDir dir;
+  PrintedSheets printed;
+  PdfPrinter printer(dir.path(), PaperSize::kLetter, printed, SheetsPdfMaker(true));
+  printer.SetJobsPerFile(2);
+  PrintJobOf(printer, SampleJob(1), SamplePage("copy one"));
+  PrintJobOf(printer, SampleJob(1), SamplePage("copy two") + SamplePage("copy two, page 2"));
+  EXPECT_EQ(PdfField(PdfInfo(dir.PathOf("sheet-1-whole-addition.pdf")), "Pages"), "4");
+  PrintJobOf(printer, KeysJob({1}), SamplePage("keys"));
+  EXPECT_EQ(PdfField(PdfInfo(dir.PathOf("sheet-1-whole-addition-keys.pdf")), "Pages"), "2");
+  // Padding only the end of the file would make 4 pages of these three.
+  printer.SetJobsPerFile(3);
+  for (int copy = 0; copy < 3; ++copy) PrintJobOf(printer, SampleJob(2), SamplePage("copy"));
+  EXPECT_EQ(PdfField(PdfInfo(dir.PathOf("sheet-2-whole-addition.pdf")), "Pages"), "6");
 }
 
 TEST(PdfPrinter, AFileThatCannotBeCreatedIsADeviceTimeout) {
@@ -302,6 +456,7 @@
     // The printer still exists here, so the part file has to be gone as soon as EndJob fails, not
     // only when the printer is destroyed.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << fault.concerns();
+    EXPECT_TRUE(printed.empty()) << "a sheet that was not saved has a line";
   }
 }
 
@@ -343,5 +498,33 @@
       << printed[0].failure;
 }
 
+// A shared file that is lost at the end is told in the line of each of its jobs.
+TEST(PdfPrinter, AFailureAtTheEndOfTheRunIsToldForEachJobOfTheFile) {
+  TempDir dir;
+  PrintedSheets printed;
+  {
+    PdfPrinter printer(dir.path(), PaperSize::kLetter, printed,
+                       Recording(std::make_shared<MadeDocuments>()),
+                       [](int, const char*, size_t) -> ssize_t {
+                         errno = ENOSPC;
+                         return -1;
+                       });
+    // The file waits for a third job. The stand-in maker writes only when the file is finished, so
+    // the full disk is met while the printer is destroyed.
+    printer.SetJobsPerFile(3);
+    PrintJobOf(printer, SampleJob(417), SamplePage("one"));
+    PrintJobOf(printer, SampleJob(418), SamplePage("two"));
+    EXPECT_TRUE(printed.empty());
+  }
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].job.sheet_number, 417);
+  EXPECT_EQ(printed[1].job.sheet_number, 418);
+  for (const PrintedSheet& sheet : printed) {
+    EXPECT_EQ(sheet.failure.rfind("Out of paper: PDF file ", 0), 0u) << sheet.failure;
+    EXPECT_NE(sheet.failure.find("sheet-417-whole-addition.pdf"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace drillsmith
